Showing the bonus panel again while it is still alive leaves the earlier picture's endless rocking animation running, and another one starts beside it. The old animation keeps costing time on later frames although nobody can see it. A fresh showing should end the rocking that earlier showings left running before it starts its own.

Claiming the reward is also heavier than it needs to be. If the main menu is not loaded when the reward notice is dismissed, the whole menu is loaded, hidden, just to refresh its coin text. The coins should be refreshed on a menu that already exists, and no menu should be created for it.

I see two places where this panel pays for work that nobody sees. One is a cost on later frames that grows when the panel is shown repeatedly. The other is a single large cost at the moment the player dismisses the reward notice. Both come from this panel's own sequence of showing a picture and paying a reward, so I treat them as one performance task.

The first cost starts in ShowPanel. Its loop goes over FdTypeObj and calls SetActive(false) on each live picture, so that two pictures do not stand over each other. Later in the same showing, ShowItem starts PopAndRock for the picture that was drawn. PopAndRock pops the picture's first child to full size and then rocks it without end, on unscaled time. Deactivating the picture hides it, but the loop does nothing about the animation that is already running on that child.

The tween manager advances its running tweens once a frame, and its interface says nothing about skipping tweens whose target is inactive. So the old rocking probably keeps being computed for as long as the panel lives. Unscaled time makes this worse, because the pause that the panel sets does not slow those tweens down.

This needs ShowPanel to run more than once on the same object, and the program allows that. UIManager calls off a hide that is still running when the panel is shown again, and the panel then stays. Suppose three showings of one instance draw 0, 2 and 2, with enough time between them for each picture to start rocking. Under the present lines one endless rocking is left on picture 0 and two on picture 2, and only one of the three is of any use.

With the new lines, the second showing first kills the tween on picture 0's first child, and the third kills the one on picture 2's first child. After that, ShowItem starts a single new animation. The same three draws therefore end with one rocking picture instead of three running animations.

I put the kill in ShowPanel's loop, just before SetActive(false), and I apply it to every live picture rather than to the active ones alone. PopAndRock waits 0.1 seconds before it pops the child. If the panel is shown again inside that wait, the older routine can still start its tween on a picture that is already off. Checking the active flag would skip such a leftover for as long as its picture stays off, whereas going over all the pictures lets the next showing clear it.

StopAllCoroutines looks like a shorter way, but it is the wrong tool. The panel also runs the gauge drain and the delayed close button as coroutines, and stopping those would break the tapping game. It would probably not end a tween that has already been handed to the tween manager either. Remembering the routine's id would need a new member in the class, and it has the same weakness once the rocking has begun.

TweenManager::KillTarget fits better, because it ends the running tweens of one object and returns harmlessly when there are none. I pass it the first child's Transform, since scale and rotation belong there. That PopAndRock registers its tweens with exactly that target is my inference from what it animates, and it has to be checked against its body. A picture without children has nothing to rock, so the helper returns early for it.

Killing a tween leaves the child at whatever angle it had reached. I do not reset the rotation, because a second rocking on the same picture already begins from a mid-swing angle today. The scale needs no care, since PopAndRock puts the child back to scale 0 before it pops it. I leave the rocking alone during HidePanel, because stopping it there would visibly freeze the picture while the panel fades out.

The second cost is in the callback that GetReward gives to ShowBonusNotice. The comment there says that the menu's coins are refreshed only if the menu is there, but the call is GetPanel<MainPanel>(), and UIManager documents that GetPanel can make a panel that is hidden and never shown. When the player dismisses the notice with no menu loaded, the null check therefore does not save anything. A complete menu is loaded and kept, and ChangeCoins then writes to a text that is off screen.

UIManager already offers FindPanel, which returns the live panel of a given name or none, and never creates one. I wrap it in a small typed helper that takes the name from PanelName<T>() and casts the result, so that the callback reads as it did before. With a live menu, the callback still finds it and calls ChangeCoins. With no menu, the helper returns null and the callback does nothing. The coins are not at risk, because PayBonusReward has paid them before the notice opens. The lookup also stays inside the callback, so a menu that comes or goes while the notice is open is judged at the right moment.

The one difference another part of the program could notice is that a hidden MainPanel no longer exists after such a claim. Code that asks for the menu through GetPanel or ShowPanel still gets one, loaded at that point. I consider this the behaviour that the existing comment promised, and I reword that comment so that it states the rule exactly.

A test for the first part should show the same panel several times, advancing real time past the pop between showings, and compare TweenManager's ActiveCount after each one once the appearance tweens have finished. The count should not rise with the number of showings. A test for the second part should call GetReward with no menu loaded, press the notice's button and expect FindPanel("MainPanel") to return none. A companion case with a live menu should expect its coin text to show the new balance.

@@ -1,6 +1,7 @@
 /*
  * Shows one of four tap-to-open bonus pictures at random while the game stands still. Init starts
- * the coroutines and wires the buttons; ShowPanel picks a picture, sets its texts and stops time.
+ * the coroutines and wires the buttons; ShowPanel ends the rocking that earlier showings left
+ * running, picks a picture, sets its texts and stops time.
  * After the video, GetReward pays the coins, closes the panel and then shows the notice. The time
  * scale is shared with the whole game, so each way out has to set it back, as HidePanel and
  * GetReward do.
@@ -15,6 +16,8 @@
 #include "engine/core/random.h"
 #include "engine/core/registry.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
+#include "engine/tween/tween_manager.h"
 #include "host/client_ide.h"
 #include "ui/panels/main_panel.h"
 #include "ui/ui_manager.h"
@@ -37,6 +40,27 @@
     {"连续点击给气球充气领取道具!", "Quickly inflate the balloon to get items!", "充 气", "OPEN"},
     {"连续点击摇一摇抽取神秘道具!", "Quickly click to get items!", "摇一摇", "OPEN"},
 }};
+
+// Ends the pop and the endless rocking that PopAndRock runs on the picture's first child. Turning
+// the picture off only hides it: its tween would still be moved on every frame, on unscaled time,
+// for as long as the panel lives. Does nothing for a picture that is not moving.
+//
+// The child keeps the angle it had. Its scale does not matter, since PopAndRock starts again from
+// scale 0.
+void StopRocking(engine::GameObject& picture) {
+  const auto& children = picture.transform().children();
+  if (children.begin() == children.end()) return;
+  engine::Transform* rocking = *children.begin();
+  engine::TweenManager::Instance().KillTarget(*rocking);
+}
+
+// The live panel of type T, or null. UIManager::GetPanel would load a missing panel and keep it
+// hidden, which is far too much work for a caller that only wants to refresh what is already there.
+template <typename T>
+T* LivePanel() {
+  UIManager& panels = UIManager::Instance();
+  return dynamic_cast<T*>(panels.FindPanel(UIManager::PanelName<T>()));
+}
 
 }  // namespace
 
@@ -65,9 +89,13 @@
 void FDPanel::ShowPanel() {
   BasePanel::ShowPanel();
   // Clears what an earlier showing may have left on, so that two pictures do not stand over each
-  // other.
+  // other and their rocking does not pile up. Pictures that are already off are included: one that
+  // was turned off during PopAndRock's first wait can have started to rock after that.
   for (auto& picture : FdTypeObj) {
-    if (picture) picture->SetActive(false);
+    engine::GameObject* object = picture.Get();
+    if (!object) continue;
+    StopRocking(*object);
+    object->SetActive(false);
   }
   // Drawn from the number of texts, not of template objects. If the template has fewer, ShowItem
   // logs the gap and the panel comes up with its texts but no picture.
@@ -90,6 +118,8 @@
                        std::to_string(FdTypeObj.size()) + ")");
     return;
   }
+  // The rocking has no end of its own; the next ShowPanel stops it if the panel is still alive
+  // then.
   StartCoroutine(PopAndRock(FdTypeObj[static_cast<std::size_t>(type)]));
 }
 
@@ -114,9 +144,10 @@
   engine::Time::SetTimeScale(1);
   UIManager::Instance().HidePanel<FDPanel>();
   // The menu is looked up when the notice calls back, not now, and its coins are refreshed only if
-  // it is there.
+  // it is already loaded. A menu that is missing is not loaded for this: the coins are paid, and
+  // there is no text on screen to bring up to date.
   ShowBonusNotice(coins, [] {
-    if (MainPanel* menu = UIManager::Instance().GetPanel<MainPanel>()) menu->ChangeCoins();
+    if (MainPanel* menu = LivePanel<MainPanel>()) menu->ChangeCoins();
   });
 }
 
